The IFF program test never checks the colours of the picture saved as LBM, and it learns the picture's size only through our own reader. Have it confirm from the saved file's own bytes that the size and palette are right, so that matching writer and reader mistakes cannot hide.

After the save, the test looks at the raw bytes just far enough to see that bytes 8 to 11 spell "PBM ". Everything after that goes through the LBM accessor, which also supplies the frame size from its file information. A mistake that the writer and the reader share therefore cancels out. The colours of the saved file are not compared at all, although a saved picture with wrong colours is plainly a failed save.

I could compare the accessor's colour table after the reread, and that would be shorter. It would still trust the reader, however, and the IFF builder in the test support exists so that readers are checked against independent code. So I add chunkOf, a small helper that walks the chunks after the 12-byte form header and returns the data of the first one with the given name. It respects the big-endian length and the pad byte after odd data. If a length runs past the end of the file, or the name is absent, it returns an empty vector, so a damaged file leads to a failed check and not to a read out of bounds.

The first four bytes of BMHD must be 0, 19, 0, 13, which is the 19 x 13 picture in big-endian order. If the writer stored 13 x 19, the present form type check would still see "PBM " and pass, while the new comparison gets 0, 13, 0, 19 and fails. An ASSERT_GE on the header length guards the iterator range.

For CMAP I do not want to fix the number of entries, because the writer may store 32 colours (96 bytes) or all 256 (768 bytes). I pass the chunk through tableOf and compare whole tables. That function probably leaves unfilled entries at zero, so both lengths give the same table as long as the extra entries are black. If red and blue were swapped in the file, the present lines would not notice, but the table comparison would.

@@ -82,6 +82,23 @@
     for (size_t i = 0; i < p.palette.size() / 3 && i < 256; ++i)
         table[i] = TRGBTableEntry{p.palette[3 * i], p.palette[3 * i + 1], p.palette[3 * i + 2], 0};
     return table;
+}
+
+// The data of the first chunk of that name in the bytes of an IFF form, empty when there is none.
+// The chunks follow the 12 bytes of the form's header: a name, a big-endian length, the data and a
+// pad byte after odd data.
+std::vector<uint8_t> chunkOf(const std::vector<uint8_t>& file, const std::string& name) {
+    for (size_t at = 12; at + 8 <= file.size();) {
+        size_t size = 0;
+        for (size_t i = 4; i < 8; ++i)
+            size = (size << 8) | file[at + i];
+        const size_t data = at + 8;
+        if (size > file.size() - data) break;
+        if (std::string(file.begin() + long(at), file.begin() + long(at + 4)) == name)
+            return {file.begin() + long(data), file.begin() + long(data + size)};
+        at = data + size + (size & 1);
+    }
+    return {};
 }
 
 // A range gradient of the plane from low to high at the speed, cycling.
@@ -236,6 +253,13 @@
     const std::vector<uint8_t> bytes = qvtest::readFileBytes(savedFile);
     ASSERT_GE(bytes.size(), 12u);
     EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 12), "PBM ");
+    // The size and the colours, taken from the bytes without the program's own reader.
+    const std::vector<uint8_t> header = chunkOf(bytes, "BMHD");
+    ASSERT_GE(header.size(), 4u);
+    EXPECT_EQ(std::vector<uint8_t>(header.begin(), header.begin() + 4), (std::vector<uint8_t>{0, 19, 0, 13}));
+    qvtest::TIffPicture savedPicture;
+    savedPicture.palette = chunkOf(bytes, "CMAP");
+    EXPECT_EQ(tableOf(savedPicture), tableOf(picture));
     // Reads the saved file back outside the program with the LBM accessor. The range gradient goes
     // into the fresh project, and the frame is sized from the file information before the pixels
     // are loaded.
